The history display is documented as spanning 0 to -36 dB over its height and stretching its curves to its width. The tests read its pixels only at 230 x 210, though, so a picture laid out for that one size would still pass. Please check curve heights, grid line positions and full coverage at larger sizes with different proportions too. Also check that resizing keeps the stored history and redraws both curves at the new size. Every check at 230 x 210 must stay as strict as it is. The comment on where the grid lines end contradicts the pixels tested beside it, so please correct it.

The display promises a picture that depends on its size: 0 dB lies at the top edge, -36 dB at the bottom edge, and both curves stretch across the width. The container keeps the display filling its bounds, so any resize of the container should change where each value is drawn. The present checks barely touch that promise. The container test goes to 300 x 120, but it compares only the bounds rectangle and never looks at a pixel.

The cause is in how the pixel checks are written. In the curve height test, each row carries a literal point such as { 115, 66 } or { 115, 143 }, and most of those points are placed for a height of 210. The grid test reads column 230 of a doubled image. Its rows follow from lines 35 pixels apart, which again assumes a height of 210. Most of these coordinates cannot be reused at another size.

A wrong implementation shows what slips through. Suppose the display computed its curves from a fixed height of 210 instead of its current one. With -12 dB of reduction, the curve would end at row 70. The present check reads row 66 at height 210, finds the reduction fill and passes. At a height of 420 the curve should end at row 140, yet nothing today asks for a pixel there.

I therefore express the sampled pixels relative to the picture. `rowAt` turns a value in dB into a row at the container's current height, and `columnAt` scales a column of the 230-pixel width to the current width. Each row of the curve test then names the value whose position it probes, in `edgeDb`, and a distance in rows from that position, in `offset`. An offset suits these checks better than a second dB value, because the originals at the -12 dB and -24 dB edges sit 3 or 4 rows from the curve and that closeness is what makes them strict.

At 230 x 210 this gives the same pixels as before. For the first row, `rowAt (-12.0f)` is 70 and the offset is -4, so the test reads row 66 in column 115. The level of -24 dB lies at row 140, and the offsets 3 and -4 give rows 143 and 136. The bottom edge is row 210, so the offset -1 gives 209 and the offset -20 gives 190. No expected colour changes, and the tolerance is untouched.

At 300 x 420 the first row reads column 150 and row 136, because -12 dB now lies at row 140. The faulty fixed-height display would have background there, since its fill would stop at row 70, and the check would fail. At 460 x 240 the same row reads column 230 and row 76. One table of rows thus serves all the sizes, without a second set of hand-worked coordinates.

The choice of sizes needs some care. Each height is a multiple of 6, so the grid lines fall on whole pixels, as they do at 210. The spacing is 70 rows at height 420 and 40 rows at height 240, which keeps the 20-row offsets away from the lines. A height of 120 would be a poor choice for this table: its lines are 20 rows apart, so the check for an empty fill 20 rows below the top would land on a grid line.

Both added sizes are also at least as large as 230 x 210 in each direction. The width of the curve strokes is not something I want these tests to assume at small sizes, and the resting reduction of 1 dB lies only a thirty-sixth of the height above the top edge. Larger pictures move that resting curve further out of sight. The proportions still differ clearly: one added picture is taller than it is wide, and the other is almost twice as wide as it is tall.

For the grid I keep the detailed checks at 230 x 210, including those at the line ends, and follow them with a loop over the sizes that reads the middle column. At double scale, the line for -6 dB is expected at row 69 for height 210, row 139 for height 420 and row 79 for height 240. The loop also expects background 10 rows above each line. I leave the ends out of it, because whether their margins are fixed or scale with the width is not documented, and a test should not settle that by accident.

The comment beside the end checks needs correcting as well. It says that the line starts at about x = 13 and that the next two checks lie outside its ends. Those two checks expect the grid colour at x = 26 and x = 204, so they lie inside. The two after them expect background at x = 22 and x = 208. The start is therefore between 22 and 26, and the end between 204 and 208. The comment should also say that these numbers belong to the 230-pixel width.

Painting at a new size is only half of a resize, since the history pushed beforehand has to survive it. I want a separate test that pushes one and a half rings first and then only resizes. After each resize it compares both rings and both write indices with copies taken earlier. It does not push again between sizes, so a resize that reset the data could not be hidden by fresh values.

That test also gives the two halves of the history different values. The older half has a level of -30 dB and a reduction of -6 dB, and the newer half has -24 dB and -12 dB. At -9 dB the older side must be background and the newer side reduction fill, while at -27 dB the older side must be background and the newer side level fill. At -15 dB both sides are empty. This pins the stretch across the width, the time order and the presence of both curves in a single picture. The probed values lie midway between grid lines, and the columns stay well inside the line ends.

The coverage test gets an outer loop over the sizes around its palette loop, because an opaque component has to fill whatever bounds it is given. One detail matters here: `uncoveredPixels` moves the display into a temporary parent and then removes it, so from the second size on the display is no longer a child of the container. The container still owns it and should still lay it out. I assert the display's bounds after each resize, so that the loop cannot quietly measure the old size again.

The container test gets the same bounds comparison for each size, next to its existing 300 x 120 case, so a layout fault shows up there before it confuses a pixel check. All of this uses the fixture and the support helpers already in use, and the display itself needs no change. What remains to be confirmed by running the suite is that the display's painting honours its documentation at the two added sizes, which I expect, since its height and width rules are stated without any reference to one particular size.

@@ -4,7 +4,8 @@
  * reads back the display's two rings, their write indices, snapshot pixels and repaint counts.
  * Ring values are kept as pushed except for non-finite inputs, and the tests check that the
  * picture runs oldest-left to newest-right, that a click empties only the level ring, and that a
- * push causes no repaint when the drawn curves would stay the same.
+ * push causes no repaint when the drawn curves would stay the same. Curve heights, grid lines and
+ * coverage are checked at each of `pictureSizes`, not just at the fixture's own size.
  */
 #include "editor/meters/HistogramContainer.h"
 #include "../EditorTestSupport.h"
@@ -18,6 +19,20 @@
 {
     // Cast once so loop counters and vector sizes below use a plain int.
     constexpr int historySize = (int) HistogramDisplay::defaultHistorySize;
+
+    struct PictureSize
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // The fixture's own size first, then a tall and a wide one. Each height is a multiple of 6, so
+    // the grid lines lie on whole pixels.
+    constexpr PictureSize pictureSizes[] = {
+        { "230 x 210", 230, 210 },
+        { "300 x 420", 300, 420 },
+        { "460 x 240", 460, 240 },
+    };
 
     // A single click at (10, 10) with `c` as both event and originating component; press time and
     // event time are the same moment and the click is not a drag.
@@ -54,6 +69,24 @@
                 container.pushValues (level, reduction);
         }
 
+        void resizeTo (const PictureSize& size)
+        {
+            container.setSize (size.width, size.height);
+        }
+
+        // The row where a value in dB lies at the current height: 0 dB gives the top row, -36 dB
+        // the row just past the last one.
+        int rowAt (float db) const
+        {
+            return juce::roundToInt ((float) container.getHeight() * db / -36.0f);
+        }
+
+        // Scales a column of the 230-pixel width to the current width; 115 is the middle.
+        int columnAt (int columnOf230) const
+        {
+            return container.getWidth() * columnOf230 / 230;
+        }
+
         // Scale 2 doubles every pixel coordinate, which the grid test relies on.
         juce::Image snapshot (float scale = 1.0f)
         {
@@ -83,6 +116,13 @@
 
     container.setSize (300, 120);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, 300, 120));
+
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (size);
+        EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+    }
 }
 
 TEST_F (HistoryFixture, RingsWrapAfter256AndThe257thOverwritesTheOldest)
@@ -155,40 +195,47 @@
     }
 }
 
-// Worked numbers: -12 dB of reduction reaches row 210 * 12 / 36 = 70, so row 66 is filled and row
-// 74 empty; a -24 dB level reaches 210 - 70 = 140 from the top, so row 143 is filled and 136
-// empty.
+// Worked numbers at a height of 210: -12 dB of reduction reaches row 210 * 12 / 36 = 70, so row 66
+// is filled and row 74 empty; a -24 dB level reaches 210 - 70 = 140 from the top, so row 143 is
+// filled and 136 empty.
 TEST_F (HistoryFixture, CurvesSpanTheHeightFrom0To36DbBelow)
 {
-    // Row y of the 210-pixel history sits at -36 * y / 210 dB. Rows next to the
-    // grid lines (35, 70, ...) and the labels at both ends are avoided.
+    // The pixel read lies `offset` rows below the row of `edgeDb`, in the middle column. At each
+    // size that avoids the rows next to the grid lines and the labels at both ends.
     struct Row
     {
         const char* name;
         float level, reduction;
-        juce::Point<int> pixel;
+        float edgeDb;
+        int offset;
         juce::Colour expected;
     };
 
     const Row rows[] = {
-        { "-12 dB of reduction hangs a third of the height down", -36.0f, -12.0f, { 115, 66 }, reductionFill },
-        { "... and no further", -36.0f, -12.0f, { 115, 74 }, background },
-        { "0 dB reduction: outline along the top edge", -36.0f, 0.0f, { 115, 0 }, juce::Colour (0xffff0000) },
-        { "0 dB reduction: empty fill", -36.0f, 0.0f, { 115, 20 }, background },
-        { "a level of -24 dB rises a third of the height", -24.0f, 1.0f, { 115, 143 }, levelFill },
-        { "... and no higher", -24.0f, 1.0f, { 115, 136 }, background },
-        { "a level at -36 dB lies on the bottom edge", -36.0f, 1.0f, { 115, 209 }, juce::Colour (0xff00ff00) },
-        { "silence at -999 dB drops out of view", -999.0f, 1.0f, { 115, 190 }, background },
-        { "reduction at rest lies above the top edge", -36.0f, 1.0f, { 115, 0 }, background },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        // Fills the whole ring so only this row's values are drawn.
-        pushMany (historySize, row.level, row.reduction);
-        const auto image = snapshot();
-        EXPECT_TRUE (coloursNear (image.getPixelAt (row.pixel.x, row.pixel.y), row.expected));
+        { "-12 dB of reduction hangs a third of the height down", -36.0f, -12.0f, -12.0f, -4, reductionFill },
+        { "... and no further", -36.0f, -12.0f, -12.0f, 4, background },
+        { "0 dB reduction: outline along the top edge", -36.0f, 0.0f, 0.0f, 0, juce::Colour (0xffff0000) },
+        { "0 dB reduction: empty fill", -36.0f, 0.0f, 0.0f, 20, background },
+        { "a level of -24 dB rises a third of the height", -24.0f, 1.0f, -24.0f, 3, levelFill },
+        { "... and no higher", -24.0f, 1.0f, -24.0f, -4, background },
+        { "a level at -36 dB lies on the bottom edge", -36.0f, 1.0f, -36.0f, -1, juce::Colour (0xff00ff00) },
+        { "silence at -999 dB drops out of view", -999.0f, 1.0f, -36.0f, -20, background },
+        { "reduction at rest lies above the top edge", -36.0f, 1.0f, 0.0f, 0, background },
+    };
+
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (size);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            // Fills the whole ring so only this row's values are drawn.
+            pushMany (historySize, row.level, row.reduction);
+            const auto image = snapshot();
+            EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (115), rowAt (row.edgeDb) + row.offset), row.expected));
+        }
     }
 }
 
@@ -211,6 +258,54 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (right.x, right.y), background)) << "newest half after the wrap";
 }
 
+TEST_F (HistoryFixture, ResizeKeepsTheHistoryAndStretchesBothCurves)
+{
+    // One and a half rings, so the oldest entry sits in the middle of the storage. What remains is
+    // an older half at -30 / -6 dB and a newer half at -24 / -12 dB.
+    pushMany (historySize / 2, -24.0f, -12.0f);
+    pushMany (historySize / 2, -30.0f, -6.0f);
+    pushMany (historySize / 2, -24.0f, -12.0f);
+
+    const auto levels = display.getLevelHistory();
+    const auto reductions = display.getReductionHistory();
+    const auto levelIndex = display.getLevelWriteIndex();
+    const auto reductionIndex = display.getReductionWriteIndex();
+
+    // Columns 90 and 140 of 230 lie on either side of the step between the halves; the values in
+    // dB lie midway between grid lines.
+    struct Spot
+    {
+        const char* name;
+        int column;
+        float db;
+        juce::Colour expected;
+    };
+
+    const Spot spots[] = {
+        { "older reduction ends above -9 dB", 90, -9.0f, background },
+        { "newer reduction covers -9 dB", 140, -9.0f, reductionFill },
+        { "older gap between the curves", 90, -15.0f, background },
+        { "newer gap between the curves", 140, -15.0f, background },
+        { "older level stays below -27 dB", 90, -27.0f, background },
+        { "newer level covers -27 dB", 140, -27.0f, levelFill },
+    };
+
+    // Nothing is pushed between the sizes, so each picture comes from the same history.
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (size);
+        EXPECT_EQ (display.getLevelHistory(), levels);
+        EXPECT_EQ (display.getReductionHistory(), reductions);
+        EXPECT_EQ (display.getLevelWriteIndex(), levelIndex);
+        EXPECT_EQ (display.getReductionWriteIndex(), reductionIndex);
+
+        const auto image = snapshot();
+        for (const auto& spot : spots)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (columnAt (spot.column), rowAt (spot.db)), spot.expected)) << spot.name;
+    }
+}
+
 TEST_F (HistoryFixture, GridLinesAreFortyPercentWhiteEverySixDb)
 {
     // At 2x a one-pixel line on y = 35 * i covers whole rows 70 * i - 1 and 70 * i.
@@ -224,13 +319,29 @@
         SCOPED_TRACE (i);
         const auto row = 70 * i - 1;
         EXPECT_TRUE (coloursNear (image.getPixelAt (230, row), grid)) << "middle";
-        // At 1x the line runs from about x = 13 to x = 204; the next two checks sit just outside
-        // those ends.
+        // At 1x and 230 wide the line starts between x = 22 and x = 26 and ends between x = 204 and
+        // x = 208; the next two checks sit just inside those ends, the two after them just outside.
         EXPECT_TRUE (coloursNear (image.getPixelAt (2 * 26, row), grid)) << "left end";
         EXPECT_TRUE (coloursNear (image.getPixelAt (2 * 204, row), grid)) << "right end";
         EXPECT_TRUE (coloursNear (image.getPixelAt (2 * 22, row), background)) << "left of the line";
         EXPECT_TRUE (coloursNear (image.getPixelAt (2 * 208, row), background)) << "right of the line";
         EXPECT_TRUE (coloursNear (image.getPixelAt (230, row - 10), background)) << "between lines";
+    }
+
+    // The lines keep their values in dB at each size. Only the middle column is read, because the
+    // ends checked above belong to the 230-pixel width.
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (size);
+        const auto resizedImage = snapshot (2.0f);
+
+        for (int i = 1; i <= 5; ++i)
+        {
+            const auto row = 2 * rowAt (-6.0f * (float) i) - 1;
+            EXPECT_TRUE (coloursNear (resizedImage.getPixelAt (2 * columnAt (115), row), grid)) << "line " << i;
+            EXPECT_TRUE (coloursNear (resizedImage.getPixelAt (2 * columnAt (115), row - 10), background)) << "above line " << i;
+        }
     }
 }
 
@@ -281,11 +392,20 @@
     pushMany (historySize / 2, -12.0f, -6.0f);
     EXPECT_TRUE (display.isOpaque());
 
-    for (int palette = 0; palette < 5; ++palette)
-    {
-        SCOPED_TRACE ("palette " + juce::String (palette));
-        Palette::setPalette (palette);
-        // No pixel left uncovered means the opaque claim holds for each of palettes 0 to 4.
-        EXPECT_EQ (uncoveredPixels (display), 0);
-    }
-}
+    for (const auto& size : pictureSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (size);
+        // `uncoveredPixels` takes the display out of the container, which must still lay it out;
+        // otherwise the later rounds would measure the first size again.
+        ASSERT_EQ (display.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+
+        for (int palette = 0; palette < 5; ++palette)
+        {
+            SCOPED_TRACE ("palette " + juce::String (palette));
+            Palette::setPalette (palette);
+            // No pixel left uncovered means the opaque claim holds for each of palettes 0 to 4.
+            EXPECT_EQ (uncoveredPixels (display), 0);
+        }
+    }
+}
